The constructor of `TSplashForm` repeats itself. The raised panel and the blue rule each get their background through the same palette steps. The banner, the picture, the "Loading..." line and the name line are each created, named and centred by hand. The explanation of why autofill is needed sits only beside the panel, although the rule depends on it too. Please state each of these set-ups once, so that a later change cannot reach one widget and miss another. The window must look and behave as it does today, with the same object names, pictures, texts and colours.

The constructor builds its widgets by hand, and two sequences recur. For a coloured background it turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` and assigns the palette back. It does this once for `panel` with `Qt::white` and once for `rule` with `Qt::blue`. For a label it constructs a `QLabel` on `panel`, sets an object name and sets `Qt::AlignCenter`. It does this four times, for `BannerImage`, `PictureImage`, `LoadingLabel` and `NameLabel`.

Nothing is broken today, but the repetition makes mistakes easy. The background sequence only works as a whole: if someone copies it for another widget and drops the autofill call, the colour lands in the palette and may never be painted. The comment that explains this stands beside the panel only, while the rule carries a different comment about its missing content. The explanation belongs with the sequence itself.

I therefore put the sequence into a function in the anonymous namespace, `fillWith`, which takes a widget and a colour. The autofill explanation moves there, reworded to speak of any widget instead of the panel. The rule keeps its own comment, because that one says why a 2-pixel frame is filled at all, which is a fact about the rule and not about filling.

For the labels I use `centredLabel`, which takes the parent and the object name and returns a label with centred alignment. The two picture labels share one more step, loading a pixmap from a resource path, so `pictureLabel` builds on `centredLabel` and adds that step. The two text labels call `centredLabel` directly and then set their text.

I considered giving `centredLabel` a text parameter with an empty default, so that one function would serve all four labels. That would make the picture labels pass through an empty text before they receive their pixmap, and the signature would suggest that a label may carry both. Two small functions say more clearly what each label holds. I also considered making the helpers private members, but they need no state of the form. Members would also have to be declared in the class header, which has no reason to know about them.

The translated texts need care. `tr("Loading...")` and `tr("Unknown")` are called inside a member of a `Q_OBJECT` class, so they are looked up in the context of `TSplashForm`. A free function has no such context. I leave both `tr` calls in the constructor, as arguments to `setText`, so that existing translations keep matching. Setting the text after construction gives the same label text as passing it to the `QLabel` constructor.

Order matters in two spots. The panel's palette is set before its children are created, and `fillWith(panel, Qt::white)` stays in that position, so children still start out under the white panel. The rule's palette is copied at the moment of the call, after the rule has its parent, so any colours it takes over from the panel are still the starting point and only `QPalette::Window` is replaced. The labels are also still created in the same sequence, with the rule between the pictures and the texts, so the order of the panel's children does not move.

Take the rule as an example. Under the present lines it ends up 2 pixels high, with autofill on and a `QPalette::Window` colour of `Qt::blue`. With `fillWith(rule, Qt::blue)` the same three calls run on the same widget, and the height is still set just before, so the result is identical. For the panel the colour is `Qt::white`, and the frame style set above it is not touched.

Take the banner as a second example. Today `BannerImage` gets the object name `BannerImage`, the pixmap from `:/pictures/splash-banner.jpg` and centred alignment, in that order. Under the new lines the alignment is set before the pixmap. These are independent properties of the label, so the final state is the same. If the resource were missing, `QPixmap` would be null in both versions, and the label would simply show no picture. I add no handling for that, since it would change behaviour.

Other code sees no difference. The four labels are public pointers of the class, and they are still assigned in the constructor and still point to children of the panel. The constructor's parameters stay as they are. The font set-up for `NameLabel` is used only once, so I leave it in place.

A test should pin down the finished state and not the helpers, which are internal. It can construct the form with an empty `TVersionInfo` and check that each of the four labels has its own object name and `Qt::AlignCenter`. It can also check that `LoadingLabel` reads "Loading..." when no translation is installed, and that before the window is shown `NameLabel` reads "Unknown". For the background, it can find `Panel1` and check that autofill is on and the Window colour is white. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,30 @@
 constexpr int Width = 351;
 constexpr int Height = 380;
 constexpr int NameFontPixels = 20;
+
+// Gives the widget a plain background. Without autofill the Window colour set in the palette
+// would not be painted, and the widget would keep the style's background.
+void fillWith(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A label without content yet; what it is given later is centred in it.
+QLabel* centredLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label that shows the picture stored in the program's resources at path.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& path) {
+    QLabel* label = centredLabel(parent, name);
+    label->setPixmap(QPixmap(path));
+    return label;
+}
 } // namespace
 
 TSplashForm::TSplashForm(const TVersionInfo& version, QWidget* parent)
@@ -27,36 +51,22 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Without autofill the Window colour set in the palette would not be painted, and the panel
-    // would keep the style's background.
-    panel->setAutoFillBackground(true);
-    QPalette background = panel->palette();
-    background.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(background);
+    fillWith(panel, Qt::white);
 
-    BannerImage = new QLabel(panel);
-    BannerImage->setObjectName(QStringLiteral("BannerImage"));
-    BannerImage->setPixmap(QPixmap(QStringLiteral(":/pictures/splash-banner.jpg")));
-    BannerImage->setAlignment(Qt::AlignCenter);
-    PictureImage = new QLabel(panel);
-    PictureImage->setObjectName(QStringLiteral("PictureImage"));
-    PictureImage->setPixmap(QPixmap(QStringLiteral(":/pictures/splash-picture.jpg")));
-    PictureImage->setAlignment(Qt::AlignCenter);
+    BannerImage = pictureLabel(panel, QStringLiteral("BannerImage"),
+                               QStringLiteral(":/pictures/splash-banner.jpg"));
+    PictureImage = pictureLabel(panel, QStringLiteral("PictureImage"),
+                                QStringLiteral(":/pictures/splash-picture.jpg"));
 
     auto* rule = new QFrame(panel);
     rule->setFixedHeight(2);
     // The 2-pixel frame has no content, so its filled blue background is what draws the rule.
-    rule->setAutoFillBackground(true);
-    QPalette blue = rule->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    rule->setPalette(blue);
+    fillWith(rule, Qt::blue);
 
-    LoadingLabel = new QLabel(tr("Loading..."), panel);
-    LoadingLabel->setObjectName(QStringLiteral("LoadingLabel"));
-    LoadingLabel->setAlignment(Qt::AlignCenter);
-    NameLabel = new QLabel(tr("Unknown"), panel);
-    NameLabel->setObjectName(QStringLiteral("NameLabel"));
-    NameLabel->setAlignment(Qt::AlignCenter);
+    LoadingLabel = centredLabel(panel, QStringLiteral("LoadingLabel"));
+    LoadingLabel->setText(tr("Loading..."));
+    NameLabel = centredLabel(panel, QStringLiteral("NameLabel"));
+    NameLabel->setText(tr("Unknown"));
     QFont nameFont(QStringLiteral("Times New Roman"));
     nameFont.setStyleHint(QFont::Serif);
     nameFont.setPixelSize(NameFontPixels);
